When a scene or prefab file contains a misspelt name, the load fails with a message that only repeats the wrong name. The author then has to look up the right spelling by hand. If a required "scene", "name" or "type" key is misspelt, the message does not even show the key that was written. For unknown keys, component types and fields, and for override paths and override components that do not match, the message should also offer the closest valid name if one is near. The existing wording should stay in front, and names unlike anything known should get no guess.

Each lookup failure here knows more than it says. When `CreateObject` meets a key that is not in `kObjectKeys`, it records `unknown key "postion"` and stops there, although the set it has just searched contains `position`. The same happens for a component type that `TypeRegistry` does not find, for a field that `FindField` does not find, and for an override whose path or component is absent. In each case the valid names are at hand when the error is written.

The required keys are worse. If an object says `"nmae": "Lamp"`, the check at the top of `CreateObject` reports `an object needs a "name"` and returns before the unknown-key loop runs, so the message never shows `nmae`. A component with `"tpye"` and a scene file with `"scne"` behave the same way. The author sees a complaint about a missing key while looking at a file that seems to have it.

I add a short suffix to the existing messages and do not reword them. The present text remains as an unbroken prefix, so anything that searches for a phrase such as `unknown field` still finds it. A comparison against the complete message of a near miss would now differ, which is the visible effect of this change. The messages reach more than one reader, because the validator calls `Build` and `InstantiatePrefab`, and `SceneSwitcher` and `World` use them for real loads.

Closeness is an edit distance: insertions, deletions, replacements and swaps of neighbouring characters each count as one. Swaps need their own rule, because they are among the most common typing mistakes and would otherwise cost two. With a plain three-operation distance, `tga` is two edits from `tag`, and a limit strict enough for three-letter names would reject it. Counting the swap as one edit lets the limit stay strict.

Case is ignored when comparing, but lookups stay case-sensitive. A file that writes `Position` still fails as it does now, and the message then offers `position` at distance 0. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit grows with the written name: one edit for every three characters, at least one and at most three. A single character gets no edits at all, because otherwise any other one-letter name would count as close. Without a limit, the nearest candidate would always be offered, and a wrong guess stated with confidence is worse than none. When two candidates are equally close, the alphabetically smaller one wins. That matters for component types, since the order of `All()` probably follows registration, which can differ between builds.

Take an object with the key `postion`. The present lines produce `unknown key "postion"`. The name has seven characters, so the limit is two edits, and `position` is one insertion away. The new message is therefore `unknown key "postion" (did you mean "position"?)`. A key such as `frobnicate` has ten characters and a limit of three edits, but nothing in `kObjectKeys` is that near, so its message stays exactly as it is today.

For a missing required key, the search runs in the other direction: the needed name is fixed and the keys in the JSON are the candidates. `{"nmae": "Lamp"}` now gives `an object needs a "name" ("nmae" looks like a misspelling of "name")`. This only happens when the key is really absent. If `name` is present but holds a number, the spelling is not the problem, so the helper returns nothing. It also returns nothing when the JSON value is not an object.

Override paths need more than a flat comparison. Collecting the path of every object under the instance would work, but its cost grows with the whole tree for each bad path. Instead I walk the path one segment at a time and look only at the children of the object reached so far. An exact child name is preferred, otherwise the closest one is taken, and if neither exists there is no suggestion. With a `Door` that has a child `Handle`, the path `Dor/Hndle` becomes `Door/Handle`, which corrects both segments at once.

Before such a path is offered, it goes through `Transform::Find`, the same function that rejected the original. My walk makes its own choice among children with equal names, and I do not want the message to recommend something the loader would refuse again. The check also covers object names that contain a slash, which the walk would otherwise join into a misleading path.

For an override component, the candidates are the components on the addressed object, not every registered type. The present message covers both an unregistered type and a registered one that this object lacks, and in both cases only a component that is there can be overridden. The pointer from `typeInfo()` starts out null in `Component`, and `Transform` probably keeps it that way, so a component without type information is skipped.

The cost has to stay bounded, because broken files are exactly the input that reaches this code. The searches run only after a lookup has failed, so a good file pays nothing. Names longer than 64 characters are not compared, and candidates whose length differs by more than the limit are rejected before the distance is computed. One comparison therefore fills a table of at most 64 by 67 steps, however long the strings in the file are.

All of this fits in free functions in the unnamed namespace. None of them needs the loader's state, so new private methods would only widen the class declaration. The one piece with state is a small class that remembers the best candidate so far, because each place offers names from a different container. The scene file's three top-level keys move from a chain of comparisons into a set, so that the check and the suggestion use the same list. The set accepts exactly the same three keys.

Tests should pin down one near miss for each kind of name: a scene key, an object key, a component type, a field, an override path and an override component. They should also cover a misspelt `scene`, `name` and `type`. A key far from everything should keep its present message without a suffix, and a path with two wrong segments should yield the full corrected path. The swap case `tga` and the case-only difference `Position` deserve their own checks, because they depend on rules that a simpler distance would not have.

@@ -5,11 +5,14 @@
  * Mistakes in objects and components are collected in errors_ instead of ending the walk, so one
  * failed load can report several. Finish has to come last: it applies the queued fields and, if
  * anything was recorded, discards what was built.
+ * A message about a name that matches nothing also offers the closest valid name, if one is near
+ * enough to be what the author meant.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Prefab.h"
 #include "platform/core/TypeRegistry.h"
@@ -29,6 +32,142 @@
 const std::set<std::string> kObjectKeys = {"name",       "tag",      "layer",    "active",
                                            "static",     "position", "rotation", "scale",
                                            "components", "children", "prefab",   "overrides"};
+// The same for the top level of a scene file.
+const std::set<std::string> kSceneKeys = {"scene", "settings", "objects"};
+
+// Longer names get no suggestion, which bounds the work that a broken file can cause.
+constexpr std::size_t kMaxHintedName = 64;
+// A name further away than this is a different name, not a misspelling.
+constexpr std::size_t kMaxHintEdits = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it. `wanted` must outlive it.
+class NameMatch {
+public:
+    explicit NameMatch(std::string_view wanted) : wanted_(wanted) {
+        // One edit per three characters, but at least one, so that "tga" finds "tag". A single
+        // character may differ in case only, or every other one would be close to it.
+        if (wanted.size() > 1)
+            limit_ = std::clamp<std::size_t>(wanted.size() / 3, 1, kMaxHintEdits);
+    }
+
+    // True if the candidate is the best so far. Of two equally close names the alphabetically
+    // smaller one wins, so the order of the offers does not matter.
+    bool Offer(const std::string& candidate) {
+        if (wanted_.size() > kMaxHintedName) return false;
+        const std::size_t longer = std::max(wanted_.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter > limit_) return false;
+        const std::size_t edits = EditDistance(wanted_, candidate);
+        if (edits > limit_) return false;
+        if (!best_.empty() && (edits > edits_ || (edits == edits_ && candidate >= best_)))
+            return false;
+        best_ = candidate;
+        edits_ = edits;
+        return true;
+    }
+
+    // Empty if nothing was close enough.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_ = 0;
+    std::string best_;
+    std::size_t edits_ = 0;
+};
+
+// The hints below are appended to a message, and are empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+std::string KeyHint(const std::set<std::string>& keys, const std::string& key) {
+    NameMatch match(key);
+    for (const std::string& k : keys) match.Offer(k);
+    return DidYouMean(match.best());
+}
+
+// For a required key that is absent: names the key that was probably meant to be it.
+std::string MisspeltKeyHint(const Json& j, const std::string& needed) {
+    if (!j.is_object() || j.contains(needed)) return {};
+    NameMatch match(needed);
+    for (auto& [key, v] : j.items()) match.Offer(key);
+    if (match.best().empty()) return {};
+    return " (\"" + match.best() + "\" looks like a misspelling of \"" + needed + "\")";
+}
+
+std::string TypeHint(const std::string& typeName) {
+    NameMatch match(typeName);
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) match.Offer(type->name);
+    return DidYouMean(match.best());
+}
+
+std::string FieldHint(const TypeInfo& type, const std::string& fieldName) {
+    NameMatch match(fieldName);
+    for (const FieldInfo& field : type.fields) match.Offer(field.name);
+    return DidYouMean(match.best());
+}
+
+// Offers only what is on the object, since nothing else can be overridden there.
+std::string ComponentHint(const GameObject& go, const std::string& typeName) {
+    NameMatch match(typeName);
+    for (const auto& c : go.components())
+        if (const TypeInfo* type = c->typeInfo()) match.Offer(type->name);
+    return DidYouMean(match.best());
+}
+
+// Follows the path one name at a time, taking the closest child where no child has that name.
+std::string PathHint(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::string corrected;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const Transform* next = nullptr;
+        NameMatch match(segment);
+        for (const Transform* child : at->children()) {
+            const std::string& name = child->gameObject().name();
+            if (name == segment) {
+                next = child;
+                break;
+            }
+            if (match.Offer(name)) next = child;
+        }
+        if (!next) return {};
+        corrected += (corrected.empty() ? "" : "/") + next->gameObject().name();
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+        at = next;
+    }
+    // Never recommend a path that the loader would refuse again.
+    return root.Find(corrected) ? DidYouMean(corrected) : std::string();
+}
 }  // namespace
 
 std::unique_ptr<Scene> SceneLoader::Build(World& world, const std::string& path,
@@ -37,13 +176,13 @@
     Json j = ReadJsonFile(path, error);
     if (j.is_discarded()) return nullptr;
     if (!j.is_object() || !j.contains("scene") || !j["scene"].is_string()) {
-        error = path + ": a scene file needs a \"scene\" name";
+        error = path + ": a scene file needs a \"scene\" name" + MisspeltKeyHint(j, "scene");
         return nullptr;
     }
     // Without this check a misspelt "objects" would load as an empty scene with no message.
     for (auto& [key, v] : j.items()) {
-        if (key != "scene" && key != "settings" && key != "objects") {
-            error = path + ": unknown key \"" + key + "\"";
+        if (!kSceneKeys.count(key)) {
+            error = path + ": unknown key \"" + key + "\"" + KeyHint(kSceneKeys, key);
             return nullptr;
         }
     }
@@ -151,7 +290,9 @@
 GameObject* SceneLoader::CreateObject(const Json& j, Transform* parent, const std::string& file,
                                       GameObject* prefabRoot, bool isPrefabRoot) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        Error(file, parent ? &parent->gameObject() : nullptr, "an object needs a \"name\"");
+        // The unknown-key check below is not reached, so a misspelt "name" is pointed out here.
+        Error(file, parent ? &parent->gameObject() : nullptr,
+              "an object needs a \"name\"" + MisspeltKeyHint(j, "name"));
         return nullptr;
     }
     GameObject* go = nullptr;
@@ -168,7 +309,8 @@
     }
     if (isPrefabRoot) prefabRoot = go;
     for (auto& [key, v] : j.items())
-        if (!kObjectKeys.count(key)) Error(file, go, "unknown key \"" + key + "\"");
+        if (!kObjectKeys.count(key))
+            Error(file, go, "unknown key \"" + key + "\"" + KeyHint(kObjectKeys, key));
     ApplyObjectKeys(j, *go, file);
     if (j.contains("components")) AddComponents(j["components"], *go, file, prefabRoot);
     if (j.contains("children")) {
@@ -241,13 +383,13 @@
     }
     for (const Json& c : list) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            Error(file, &go, "a component needs a \"type\"");
+            Error(file, &go, "a component needs a \"type\"" + MisspeltKeyHint(c, "type"));
             continue;
         }
         const std::string& typeName = c["type"].get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type) {
-            Error(file, &go, "unknown component type \"" + typeName + "\"");
+            Error(file, &go, "unknown component type \"" + typeName + "\"" + TypeHint(typeName));
             continue;
         }
         Component& comp = type->add(go);
@@ -269,7 +411,9 @@
         Transform* t =
             path.empty() || path == "." ? &instance.transform() : instance.transform().Find(path);
         if (!t) {
-            Error(file, &instance, "overrides: \"" + path + "\" is not inside this prefab");
+            Error(file, &instance,
+                  "overrides: \"" + path + "\" is not inside this prefab" +
+                      PathHint(instance.transform(), path));
             continue;
         }
         if (!comps.is_object()) {
@@ -280,7 +424,9 @@
             const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
             Component* c = type ? type->FindOn(t->gameObject()) : nullptr;
             if (!c) {
-                Error(file, &t->gameObject(), "overrides: no component \"" + typeName + "\"");
+                Error(file, &t->gameObject(),
+                      "overrides: no component \"" + typeName + "\"" +
+                          ComponentHint(t->gameObject(), typeName));
                 continue;
             }
             if (!fields.is_object()) {
@@ -304,7 +450,8 @@
             if (key == "type") continue;
             const FieldInfo* field = p.type->FindField(key);
             if (!field) {
-                Error(*p.file, &go, p.type->name + "." + key + ": unknown field");
+                Error(*p.file, &go,
+                      p.type->name + "." + key + ": unknown field" + FieldHint(*p.type, key));
                 continue;
             }
             std::string why;
